Series can be read from two forms of a store answer: the parsed message, and the wire bytes kept after the schema check. The reading tests here only use the parsed message, so the wire form could accept a damaged answer, word an error differently or lose a series, and these tests would still pass. Check every answer in the reading tests in both forms and require the same series or the same error. Also cover byte layouts that only exist on the wire: split, repeated and reordered fields, and fields unknown to the schema.

The reading tests call `read_metric_series` with a plan and a `v1::QueryIndexResponse`. That picks the overload for a built message tree. A second overload takes a `WireMessage`, which holds the bytes of an answer that has already passed the schema check. It is documented as giving the same reading without building the tree. None of the calls I am about to change uses it, so that promise is not tested at these places.

The gap matters because the two overloads are unlikely to share all their code. A reader that works on bytes has to find names, kinds and counts itself, where the tree reader gets them from generated accessors. A check can therefore be right in one and missing in the other. The documentation of the header shows the wire form as the input of the normal call sequence, so it is probably the form that production requests use.

I could write a second set of tests for the wire form. That would copy the whole list of damaged answers, and the two lists would drift apart with the next new case. The cases already exist as messages, and every message can be serialized, so the better place for the second reading is the call itself. One helper, `read_both_ways`, reads the tree, serializes the same answer, reads the bytes, compares the two results and returns the tree result. The assertions after each call then stay exactly as they are.

The comparison is in `expect_same_reading`. `MetricSeries` has no equality operator, so the function compares the number of series and then the labels and points of each one. When the tree reading fails, the wire reading has to fail with the same text. I compare the whole text even where the mutation list leaves the wording open, because the header promises the same reading and a user would otherwise see a message that depends on the form.

One existing case needs care. A group key with invalid UTF-8 may not get past the schema check, depending on whether the key is declared as text or as bytes, and I still have to confirm that in the schema. If the check refuses the bytes, there is nothing for the wire reader to read. The helper accepts such a refusal only when the tree reading fails with `kInvalidGroupKey`. Any other refusal is a test failure that carries the text of the check, so a sound answer that the check rejects does not pass unnoticed.

The test of edge values shows the effect. Bucket 1 gets the value -9007199254740993, and the expected point is -9007199254740992.0 because the value is stored as a double. Under the present lines only the tree reading has to produce that number. Under the new lines the wire reading must produce the same point, and a byte reader that converted integers in another way would fail there.

The refusal at the point limit works the same way. With the matched count set to 100001, the present lines require "Metric query exceeds the point limit" from the message overload alone. With the helper, the same text is also required from the wire overload, for the same answer and in the same test.

Serializing a message gives only one byte layout, the one protobuf itself writes. Other layouts are legal: a singular field may occur more than once, a submessage may arrive in parts, and fields may come in any order. Protobuf resolves these by keeping the last scalar, merging submessages and letting the last member of a oneof win. A reader that stops at the first occurrence would be wrong, and no answer built through the accessors would reveal it. So the wire form also needs cases of its own.

To write such layouts I use the unknown field set of a message. Bytes added there under a known field number are serialized as they stand, after the known fields. This avoids encoding tags and lengths by hand. `with_raw_series` removes result 1 and puts the given bytes in its place. For example, a series result serialized in two parts becomes one length-delimited field that contains the bucket twice.

The layout cases all describe one answer with two series, built by `two_series_answer`. It copies the valid entry, changes the series id to s-2 and raises the matched count to 10. Each layout is first parsed by protobuf and compared with that answer through `MessageDifferencer::Equals`. This step proves that the bytes mean what the case says, so a failure afterwards belongs to the wire reader and not to a mistake in the test.

The repeated matched value is a good example. The count is first written as 4, and 10 follows under the same field number. Protobuf keeps the 10, which agrees with two series of 5 documents each. A reader that kept the 4 would find a count that the series do not add up to and would refuse an answer that is complete. The new test requires the same two series as for the plain answer.

The oneof needs both directions. If a metric comes first and the bucket after it, the bucket counts and the series are read. If the metric comes last, the result is a metric, and the reading must fail with the non-bucket message for the series aggregate. I put that second case in its own test, because it expects an error while the layouts in the table all expect series. The message is built from `kNonBucketPrefix`, so the test follows the constant that the header publishes.

Unknown fields get a separate test as well. A newer store may send fields that the present schema does not know, and the decoder is documented to skip them by wire type. The test adds a varint and a length-delimited field to the response, the matched metric, the series entry, a time bucket and a value. The reading must equal that of the unmarked answer in both forms. I choose the numbers 50'000 and 50'001, which are outside the range protobuf reserves and are very unlikely to be used by the schema.

The cost is modest. The answer of 1000 series with 100 points each is now serialized and read a second time, which is acceptable for a unit test. No production code changes, and the existing expectations remain in force. I include the decode header directly, because the tests now name `WireMessage` themselves, and the protobuf header for unknown field sets for the same reason.

@@ -2,12 +2,14 @@
 #include "plugin/metric_query.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "tests/support/metric_answer.h"
+#include "zemtra/decode.h"
 
 namespace lumo::plugin {
 namespace {
@@ -398,6 +400,40 @@
 // Reading the answer
 // ---------------------------------------------------------------------------------------------
 
+using SeriesResult = lumo::expected<std::vector<MetricSeries>, std::string>;
+using WireAnswer = lumo::zemtra::WireMessage<v1::QueryIndexResponse>;
+
+// Two readings are the same when both give equal series in equal order, or both fail with the same
+// text. MetricSeries has no comparison of its own, so its two members are compared one by one.
+void expect_same_reading(const SeriesResult& actual, const SeriesResult& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (actual ? expected.error() : actual.error());
+  if (!expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    EXPECT_EQ((*actual)[i].labels, (*expected)[i].labels) << "series " << i;
+    EXPECT_EQ((*actual)[i].points, (*expected)[i].points) << "series " << i;
+  }
+}
+
+// Reads the answer as a message tree and again from its wire bytes, and expects one result from
+// both. The result of the tree is returned, so a test goes on to check it as usual.
+SeriesResult read_both_ways(const NativeMetricQuery& plan, const v1::QueryIndexResponse& r) {
+  auto tree = read_metric_series(plan, r);
+  auto wire = WireAnswer::check(r.SerializeAsString());
+  if (!wire) {
+    // The schema check may refuse a group key that is not UTF-8 before any reader sees it. No
+    // other answer of these tests may be stopped there.
+    EXPECT_TRUE(!tree && tree.error() == kInvalidGroupKey) << wire.error();
+    return tree;
+  }
+  expect_same_reading(read_metric_series(plan, *wire), tree);
+  return tree;
+}
+
 NativeMetricQuery plan_for(std::vector<std::string> group_by = {}) {
   // Gives the reading tests a plan for one hour in one-minute buckets, ungrouped unless names are
   // passed. The reader does not hold bucket times to this window: a test below reads a far later
@@ -479,7 +515,7 @@
 }
 
 TEST(ReadMetricSeries, UngroupedSeriesWithResourceLabelsAndSortedPoints) {
-  auto series = read_metric_series(plan_for(), valid_answer());
+  auto series = read_both_ways(plan_for(), valid_answer());
   ASSERT_TRUE(series) << series.error();
   ASSERT_EQ(series->size(), 1u);
   const MetricSeries& s = (*series)[0];
@@ -511,7 +547,7 @@
   // stays a proper string because it decides which value child is read.
   entries.push_back(series_entry({"1", "true", "null", "\"double\"", R"({"z":1,"a":[1,2.5]})"}, 1,
                                  {time_result({{"60000", 1, "-4", 1}}, "double")}));
-  auto series = read_metric_series(plan, answer("3", std::move(entries)));
+  auto series = read_both_ways(plan, answer("3", std::move(entries)));
   ASSERT_TRUE(series) << series.error();
   ASSERT_EQ(series->size(), 2u);
   EXPECT_EQ((*series)[0].labels.at("host.name"), "b");
@@ -529,7 +565,7 @@
 TEST(ReadMetricSeries, NothingMatchedGivesNoSeries) {
   // An empty series list is fine only because the matched count is 0 too. With a count above 0 the
   // same list is reported as omitted observations.
-  auto series = read_metric_series(plan_for(), answer("0", {}));
+  auto series = read_both_ways(plan_for(), answer("0", {}));
   ASSERT_TRUE(series) << series.error();
   EXPECT_TRUE(series->empty());
 }
@@ -543,7 +579,7 @@
   std::vector<v1::IndexAggregationEntry> entries;
   entries.push_back(series_entry({"\"first\"", "\"integer\"", "\"second\""}, 1,
                                  {time_result({{"0", 1, "1", 1}}, "integer")}));
-  auto series = read_metric_series(plan, answer("1", std::move(entries)));
+  auto series = read_both_ways(plan, answer("1", std::move(entries)));
   ASSERT_TRUE(series) << series.error();
   EXPECT_EQ((*series)[0].labels.at("x"), "second");
 }
@@ -559,7 +595,7 @@
   // becomes 2^64, and -9007199254740993 below becomes -9007199254740992.
   set_value(r, 0, "18446744073709551615");
   set_value(r, 1, "-9007199254740993");
-  auto series = read_metric_series(plan_for(), r);
+  auto series = read_both_ways(plan_for(), r);
   ASSERT_TRUE(series) << series.error();
   EXPECT_EQ((*series)[0].points,
             (std::vector<MetricPoint>{{0, -9007199254740992.0},
@@ -581,7 +617,9 @@
   for (const auto& c : cases) {
     auto r = valid_answer();
     c.change(r);
-    auto series = read_metric_series(plan_for(), r);
+    // Names the case in a failure that the comparison of the two readings records.
+    SCOPED_TRACE(c.what);
+    auto series = read_both_ways(plan_for(), r);
     ASSERT_FALSE(series) << c.what;
     // For an empty expected message the exact wording is left open. The error must have some text
     // and contain neither Metric nor Zemtra; the search is case-sensitive.
@@ -767,13 +805,13 @@
   auto r = valid_answer();
   // The child is turned into the wrong kind, which would be an error if it were read.
   child(time_bucket(r, 0), "double").mutable_bucket();
-  EXPECT_TRUE(read_metric_series(plan_for(), r));
+  EXPECT_TRUE(read_both_ways(plan_for(), r));
   // A double series reads only the double child.
   r = valid_answer();
   // Only the key changes, while the values remain in the integer child. The reader now goes to the
   // double child, whose contributing count does not cover the documents of the bucket.
   first_series(r).set_key_json(3, "\"double\"");
-  auto series = read_metric_series(plan_for(), r);
+  auto series = read_both_ways(plan_for(), r);
   ASSERT_FALSE(series);
   EXPECT_EQ(series.error(), "Native numeric aggregation encountered non-finite or missing metric values");
 }
@@ -781,7 +819,7 @@
 TEST(ReadMetricSeries, SeriesAndPointLimits) {
   // 1000 series of 100 points (100,000 in total) are accepted.
   auto full = large_ungrouped_answer(1000, 100);
-  auto series = read_metric_series(plan_for(), full);
+  auto series = read_both_ways(plan_for(), full);
   ASSERT_TRUE(series) << series.error();
   EXPECT_EQ(series->size(), 1000u);
   EXPECT_EQ(series->back().labels.at("lumo.series.id"), "series-999");
@@ -801,9 +839,124 @@
   // limit is left as the reason for the refusal.
   last->set_document_count(last->document_count() + 1);
   full.mutable_aggregation_results(0)->mutable_metric()->set_value_json("100001");
-  series = read_metric_series(plan_for(), full);
+  series = read_both_ways(plan_for(), full);
   ASSERT_FALSE(series);
   EXPECT_EQ(series.error(), "Metric query exceeds the point limit");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Wire layouts that a serialized message never has
+// ---------------------------------------------------------------------------------------------
+
+// The valid answer with a second series that differs only in its series id. The matched count
+// covers the 5 documents of both.
+v1::QueryIndexResponse two_series_answer() {
+  auto r = valid_answer();
+  auto* b = r.mutable_aggregation_results(1)->mutable_bucket();
+  *b->add_entries() = b->entries(0);
+  b->mutable_entries(1)->set_key_json(4, "\"s-2\"");
+  r.mutable_aggregation_results(0)->mutable_metric()->set_value_json("10");
+  return r;
+}
+
+// The wire bytes of the answer with `series` in place of its series result. Unknown fields are
+// written as they stand after the known ones, so bytes stored there under a known field number
+// reach the wire in a layout that the accessors cannot produce.
+std::string with_raw_series(v1::QueryIndexResponse r, const std::string& series) {
+  r.mutable_aggregation_results()->DeleteSubrange(1, 1);
+  r.mutable_unknown_fields()->AddLengthDelimited(
+      v1::QueryIndexResponse::kAggregationResultsFieldNumber, series);
+  return r.SerializeAsString();
+}
+
+TEST(ReadMetricSeries, WireLayoutsReadAsProtobufMergesThem) {
+  const auto whole = two_series_answer();
+  const v1::IndexAggregationResult result = whole.aggregation_results(1);
+  const std::string result_bytes = result.SerializeAsString();
+
+  // Repeated fields append across concatenated messages, so these two halves make the whole.
+  auto head = whole, tail = whole;
+  head.mutable_aggregation_results()->RemoveLast();
+  tail.mutable_aggregation_results()->DeleteSubrange(0, 1);
+
+  v1::IndexAggregationResult name_only, other_name, metric_only;
+  name_only.set_name("series");
+  other_name.set_name("other");
+  metric_only.mutable_metric()->set_contributing_count(1);
+  auto bucket_only = result;
+  bucket_only.clear_name();
+
+  // The second part has no name and only the second entry; merging the two buckets restores both.
+  auto first_part = result;
+  first_part.mutable_bucket()->mutable_entries()->RemoveLast();
+  v1::IndexAggregationResult second_part;
+  *second_part.mutable_bucket()->add_entries() = result.bucket().entries(1);
+
+  // The count is written as 4 and then again as 10, and the later one holds.
+  auto count_twice = whole;
+  auto* matched = count_twice.mutable_aggregation_results(0)->mutable_metric();
+  matched->set_value_json("4");
+  const std::string later_count = "10";
+  matched->mutable_unknown_fields()->AddLengthDelimited(matched->kValueJsonFieldNumber,
+                                                        later_count);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"results in two halves", head.SerializeAsString() + tail.SerializeAsString()},
+      {"name after the bucket",
+       with_raw_series(whole, bucket_only.SerializeAsString() + name_only.SerializeAsString())},
+      {"the last name counts",
+       with_raw_series(whole, other_name.SerializeAsString() + result_bytes)},
+      {"bucket in two parts",
+       with_raw_series(whole, first_part.SerializeAsString() + second_part.SerializeAsString())},
+      {"bucket after a metric",
+       with_raw_series(whole, metric_only.SerializeAsString() + result_bytes)},
+      {"matched count given twice", count_twice.SerializeAsString()},
+  };
+  const SeriesResult expected = read_metric_series(plan_for(), whole);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_EQ(expected->size(), 2u);
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    // Protobuf's own parse shows first that the bytes really stand for the whole answer.
+    v1::QueryIndexResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, whole));
+    auto wire = WireAnswer::check(bytes);
+    ASSERT_TRUE(wire) << wire.error();
+    expect_same_reading(read_metric_series(plan_for(), *wire), expected);
+  }
+}
+
+TEST(ReadMetricSeries, WireMetricAfterTheBucketReplacesIt) {
+  // Bucket and metric exclude each other and the last one on the wire holds, so the complete
+  // bucket ahead of the metric must not be read.
+  const auto r = valid_answer();
+  v1::IndexAggregationResult metric_only;
+  metric_only.mutable_metric()->set_contributing_count(1);
+  auto wire = WireAnswer::check(with_raw_series(
+      r, r.aggregation_results(1).SerializeAsString() + metric_only.SerializeAsString()));
+  ASSERT_TRUE(wire) << wire.error();
+  auto series = read_metric_series(plan_for(), *wire);
+  ASSERT_FALSE(series);
+  EXPECT_EQ(series.error(), std::string(kNonBucketPrefix) + "series");
+}
+
+TEST(ReadMetricSeries, UnknownFieldsChangeNothing) {
+  // A newer store may send fields this schema does not have, at any level of the answer.
+  auto mark = [](auto& message) {
+    const std::string text = "later";
+    message.mutable_unknown_fields()->AddVarint(50'000, 7);
+    message.mutable_unknown_fields()->AddLengthDelimited(50'001, text);
+  };
+  auto r = valid_answer();
+  mark(r);
+  mark(*r.mutable_aggregation_results(0)->mutable_metric());
+  mark(first_series(r));
+  mark(time_bucket(r, 0));
+  mark(value_of(r, 1));
+  const SeriesResult expected = read_metric_series(plan_for(), valid_answer());
+  ASSERT_TRUE(expected) << expected.error();
+  expect_same_reading(read_both_ways(plan_for(), r), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
